The pen button dialog's tests leave gaps around its number fields. The first test never checks whether the release count is enabled, and does not show that the fields are disabled again when the mode is switched off. The refusal test enters three bad numbers at once, so one missing range check could go unnoticed. Extend the tests to cover a dialog opened on stored settings, switching the mode off, saving new numbers including both ends of each range, refusing each out-of-range number alone, and Cancel after typing. The dialog itself must not change.

The dialog has one check box and three number fields, and the first test is where their enabled state is pinned. Before the click it looks only at kPressFrames, and after the click it looks at kPressFrames and kRightClickMs. It never asks about kReleaseFrames. If the dialog forgot that one field when it switches the others, this test would still pass.

The same test also stops after the first click. Its name says the numbers are available only while the mode is on, but nothing in it shows them being disabled again. A dialog that enables the fields on any click of the box, without reading the box's state, satisfies the present checks. A second click followed by the same question settles this.

I want the enabled check to cover the three fields together, so I put it in a fixture helper, ExpectNumbersEnabled, which walks the three ids and adds the id to the failure message. The alternative is to write three EXPECT lines at each of the four points where the state matters. That is how one field came to be left out, so a loop over the ids is the safer shape. The two checks that exist after the click and the one before it are all contained in the new ones, so nothing is loosened.

Next comes a dialog that opens with the mode already on. With pen set to {1, 4, 5, 700}, the box should be checked, the fields should read 4, 5 and 700, and they should be enabled without any click. This matters because the enabled state then has to come from construction and not from OnClicked. The four values differ from the defaults 0, 2, 3 and 1000, so a dialog that shows defaults instead of the stored settings fails here.

Turning the mode off deserves its own case. Starting from {1, 4, 5, 700}, one click and OK should give result 1 and {0, 4, 5, 700}, both in memory and in the file that LoadPenSettings reads back. The number fields are disabled at that moment, so the case also pins down that a disabled field does not lose its value or fall back to a default. A user who turns the mode on again later then finds the same timing.

For saving numbers I use three sets. The set {1, 6, 7, 800} has a different value for each number, so a swap between the press and release counts shows up at once. The sets {1, 1, 1, 0} and {1, 30, 30, 10000} are the two ends of the ranges that pen_settings.h documents: 1 to 30 for both frame counts and 0 to 10000 for the right-click time. Each round starts again from {1, 4, 5, 700}, so every set really is a change and the result must be 1.

The ends are the values where an off-by-one comparison goes wrong. If the dialog compared with less than 30 where it should accept 30, the third set would leave both frame counts at 4 and 5, and the comparison with {1, 30, 30, 10000} would fail. The dialog probably uses the same limits as the settings file. If it accepted more, a value it had just saved would be replaced by a default on the next load, because the file format treats a value outside its range that way.

The refusal test needs the most care. It enters a frame count of 0, a non-number and 20000 ms in one go and then expects {1, 4, 5, 700} to be unchanged. That is a good check of the outcome, but it says little about each field. If the dialog gave up on all the numbers as soon as one was bad, a single working check on the press count would be enough to pass, even with no check at all on the other two fields.

So I add a case that types just one bad number per dialog and leaves the other two fields at their stored values. The press and release counts each get 0 and 31, and the right-click time gets -1 and 10001. Take 31 in kPressFrames: the expected result is 2, pen stays {1, 4, 5, 700}, and no file exists. If the upper limit were missing, the result would be 1 and pen would hold 31. The present test would not notice that, because its only bad frame count that is a number is 0.

I keep the combined test as it stands and add to it only that no file appears. I do not add a case that mixes a valid number with a refused one. Whether the valid one should still be saved is a separate question about the dialog's behaviour, and the header comments do not answer it. With one bad number and two unchanged ones, the expected outcome is the same whichever way the dialog handles that.

Two small checks complete the picture. OK without changes already expects result 2 and no file, and it should also expect pen to equal the default PenSettings, since memory and file are separate things. Cancel drops the click on the box today, and it should drop a typed press count as well. I type 9, which is inside the range and differs from the default 2, so it would be kept if Cancel wrote anything into the settings.

The numbers can be typed from a PenSettings value, because the expected record and the typed text are then the same data and cannot drift apart. TypeNumbers does this with QString::number for the three fields and leaves the check box alone. In the refusal loop the texts are written out, and SCOPED_TRACE names the control and the text, so that a failure says which of the six inputs went wrong. All of this uses only the fixture, Qt and the settings functions that the tests already depend on.

@@ -24,6 +24,17 @@
     }
     // Looks up the dialog control with this id as a line edit.
     QLineEdit* Edit(PenButtonDialog& d, int id) { return d.ControlAs<QLineEdit>(id); }
+    // Types the three numbers of `numbers` into their fields; the check box is left alone.
+    void TypeNumbers(PenButtonDialog& d, const PenSettings& numbers) {
+        Edit(d, kPressFrames)->setText(QString::number(numbers.pressFrames));
+        Edit(d, kReleaseFrames)->setText(QString::number(numbers.releaseFrames));
+        Edit(d, kRightClickMs)->setText(QString::number(numbers.rightClickMs));
+    }
+    void ExpectNumbersEnabled(PenButtonDialog& d, bool enabled) {
+        for (const int id : {kPressFrames, kReleaseFrames, kRightClickMs}) {
+            EXPECT_EQ(Edit(d, id)->isEnabled(), enabled) << "control " << id;
+        }
+    }
 
     test::TempFolder folder;
     StringTable strings = BuiltinStringTable();
@@ -42,10 +53,22 @@
     EXPECT_EQ(Edit(dialog, kPressFrames)->text(), QStringLiteral("2"));
     EXPECT_EQ(Edit(dialog, kReleaseFrames)->text(), QStringLiteral("3"));
     EXPECT_EQ(Edit(dialog, kRightClickMs)->text(), QStringLiteral("1000"));
-    EXPECT_FALSE(Edit(dialog, kPressFrames)->isEnabled());
+    ExpectNumbersEnabled(dialog, false);
     dialog.ControlAs<QCheckBox>(kTipButton)->click();
-    EXPECT_TRUE(Edit(dialog, kPressFrames)->isEnabled());
-    EXPECT_TRUE(Edit(dialog, kRightClickMs)->isEnabled());
+    ExpectNumbersEnabled(dialog, true);
+    // A second click switches the mode off again, and the numbers with it.
+    dialog.ControlAs<QCheckBox>(kTipButton)->click();
+    ExpectNumbersEnabled(dialog, false);
+}
+
+TEST_F(PenButtonDialogTest, OpensOnStoredSettingsWithTheModeOn) {
+    pen = {1, 4, 5, 700};
+    PenButtonDialog dialog(context, nullptr);
+    EXPECT_TRUE(dialog.ControlAs<QCheckBox>(kTipButton)->isChecked());
+    EXPECT_EQ(Edit(dialog, kPressFrames)->text(), QStringLiteral("4"));
+    EXPECT_EQ(Edit(dialog, kReleaseFrames)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Edit(dialog, kRightClickMs)->text(), QStringLiteral("700"));
+    ExpectNumbersEnabled(dialog, true);
 }
 
 // Button 1 is OK. With nothing changed the result is 2 and no file appears, so result 1 is kept
@@ -54,6 +77,7 @@
     PenButtonDialog dialog(context, nullptr);
     dialog.PressButton(1);
     EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(pen, PenSettings{});
     EXPECT_FALSE(std::filesystem::exists(context.penFile));
 }
 
@@ -71,6 +95,32 @@
     EXPECT_EQ(LoadPenSettings(context.penFile), expected);
 }
 
+// Switching the mode off is a change as well; the numbers stay for when it is switched on again.
+TEST_F(PenButtonDialogTest, OkTurningTheModeOffKeepsTheNumbers) {
+    pen = {1, 4, 5, 700};
+    PenButtonDialog dialog(context, nullptr);
+    dialog.ControlAs<QCheckBox>(kTipButton)->click();
+    dialog.PressButton(1);
+    EXPECT_EQ(dialog.result(), 1);
+    const PenSettings expected{0, 4, 5, 700};
+    EXPECT_EQ(pen, expected);
+    EXPECT_EQ(LoadPenSettings(context.penFile), expected);
+}
+
+// Each number reaches its own setting, and both ends of each range are accepted.
+TEST_F(PenButtonDialogTest, OkWritesNewNumbersUpToTheEndsOfTheirRanges) {
+    for (const PenSettings& expected :
+         {PenSettings{1, 6, 7, 800}, PenSettings{1, 1, 1, 0}, PenSettings{1, 30, 30, 10000}}) {
+        pen = {1, 4, 5, 700};
+        PenButtonDialog dialog(context, nullptr);
+        TypeNumbers(dialog, expected);
+        dialog.PressButton(1);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(pen, expected);
+        EXPECT_EQ(LoadPenSettings(context.penFile), expected);
+    }
+}
+
 // A frame count of 0, a non-number and 20000 ms are each refused. The old values stay, and since
 // nothing changed the result is 2.
 TEST_F(PenButtonDialogTest, NumbersThatAreNoneOrOutOfRangeKeepTheirValues) {
@@ -82,12 +132,34 @@
     dialog.PressButton(1);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(pen, (PenSettings{1, 4, 5, 700}));
+    EXPECT_FALSE(std::filesystem::exists(context.penFile));
+}
+
+// One bad number at a time, just outside its range, so that no field hides behind another.
+TEST_F(PenButtonDialogTest, EachNumberJustOutsideItsRangeIsRefusedAlone) {
+    struct Refused {
+        int id;
+        const char* text;
+    };
+    for (const Refused& bad : {Refused{kPressFrames, "0"}, Refused{kPressFrames, "31"},
+                               Refused{kReleaseFrames, "0"}, Refused{kReleaseFrames, "31"},
+                               Refused{kRightClickMs, "-1"}, Refused{kRightClickMs, "10001"}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << bad.id << ", text " << bad.text);
+        pen = {1, 4, 5, 700};
+        PenButtonDialog dialog(context, nullptr);
+        Edit(dialog, bad.id)->setText(QString::fromLatin1(bad.text));
+        dialog.PressButton(1);
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_EQ(pen, (PenSettings{1, 4, 5, 700}));
+        EXPECT_FALSE(std::filesystem::exists(context.penFile));
+    }
 }
 
 TEST_F(PenButtonDialogTest, CancelChangesNothing) {
     PenButtonDialog dialog(context, nullptr);
     dialog.ControlAs<QCheckBox>(kTipButton)->click();
-    // Button 2 is Cancel: the checkbox click is dropped and no file is written.
+    Edit(dialog, kPressFrames)->setText(QStringLiteral("9"));
+    // Button 2 is Cancel: the checkbox click and the typed 9 are dropped and no file is written.
     dialog.PressButton(2);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(pen, PenSettings{});
